Several rules in the code that edits profiles, templates and variants are written out more than once. Looking up which variant a profile chooses for a template appears in two forms, and adding a profile and copying one finish with the same lines. Removal of templates, variants and profiles checks for an unknown id before a list that already refuses one. Please have each of these rules stated in one place, so that a later change to the handling of choices cannot reach one operation and miss another. All results must stay as they are, including the answers for unknown ids and refused names.

The link between the three lists is Volby, the map from template id to variant id in each profile. The code reads that map in two places. jeVariantaPouzita looks up the variant's template with find and treats a missing entry as not using the variant. ChoiceForNewProfile does the same find on the model and turns a missing entry into TProfil::kZadnaVarianta. Both say that a template missing from the map has no variant chosen, but one says it with a compound condition and the other with a conditional expression.

The ends of pridejProfil and kopirujProfil are a plainer repetition. Each prepares a map called choices, calls AddProfile, answers false when the result is null, moves the map into Volby and answers true. Only the way the map is prepared differs. If a new profile ever needs one more step after its name is accepted, that step has to be written twice, and forgetting it in kopirujProfil would give copies that differ from added profiles.

The third repetition is the guard before a removal. odeberSablonu, odeberVariantu and smazProfil each look up an entry by id, test the pointer and only then call Remove. TOrderedSet::Remove compares the given pointer with the entries it owns and answers false when none matches. The lists own real entries, so a null pointer matches none of them and gets false. The tests in front of Remove therefore repeat an answer that the list already gives.

For the lookup I add a small function in an unnamed namespace, ChosenVariant, which takes a profile and a template id and returns the chosen id or kZadnaVarianta. ChoiceForNewProfile then only decides between the model and getFirstVariantId. The predicate in jeVariantaPouzita becomes one comparison with varianta->Id. Its comment about a profile without an entry moves to the function that now implements that rule.

This makes one point worth checking: the predicate no longer distinguishes a missing entry from an entry that holds -1. The difference would matter only for a variant whose own id is -1. That value is the documented choice of no variant, and pridejVariantu returns it to say that nothing was added, so it is not a usable variant id. An explicit -1 entry is already compared in the same way today, so the new form relies on the same convention as the stored choices.

Take a profile whose Volby is {1: 10, 2: -1}, and suppose variant 10 belongs to template 1 and variant 30 to template 3. For variant 10, find gives the entry with 10 today, and the predicate is true; ChosenVariant returns 10 and the comparison is true as well. For variant 30, the profile has no entry for template 3, so today the first half of the condition fails. With ChosenVariant the value is -1, which differs from 30, and the result is again false.

For the common ending I add FillChoices, which takes the pointer from AddProfile and the prepared map. Null gives false, otherwise the map is moved in and the answer is true. I considered letting AddProfile take the choices itself, which would read even more directly. It is a private member declared in the header, though, and its signature would have to change there, so a local function is the smaller step. AddProfile keeps its contract of returning a profile with an empty Volby, and its comment now says who fills it.

The order of work in both callers has to survive. In pridejProfil the choices are computed from the model before AddProfile runs, so the new profile cannot influence them. In kopirujProfil the source's map is copied into a local variable before AddProfile, and I keep that variable instead of passing source->Volby straight into the call. FillChoices takes the map by rvalue reference, so neither argument of the call does any copying, and the unspecified order in which arguments are evaluated has no effect. A refused name still leaves the prepared map unused and adds no profile.

The removals become shorter in slightly different ways. smazProfil passes the result of Profily[idProfilu] directly to Remove. odeberSablonu does the same with Sablony and ignores the answer, because it still has to clear the choices and variants and then return true. In odeberVariantu the check for use has to stay in front, since removing a chosen variant would leave its id in Volby with nothing behind it. An unknown id is reported as unused by jeVariantaPouzita, and then Remove refuses the null pointer.

With id 99 and no such variant, odeberVariantu answers false today because varianta is null. In the new form jeVariantaPouzita(99) is false, Varianty[99] is null, and Remove(null) returns false, so the caller gets the same answer. For a variant that some profile chooses, jeVariantaPouzita is true and the && stops before Remove is reached, just as the early return does now.

The two spelled-out std::map types also go away in favour of an alias taken with decltype from TProfil::Volby, so the local maps follow the member's type. I include <utility> because the new code relies on std::move. No public signature changes. The profile manager keeps using jeVariantaPouzita to decide whether removing a variant is offered, and it keeps getting the same bool from the removing and copying operations.

The existing tests already exercise the sensitive answers: removing template 42 is expected to return true, and there are tables of cases for the use and removal of variants and for copying. What a test should pin down is a profile without an entry for the variant's template, which must not count as using it, and an unknown id given to odeberVariantu and smazProfil, which must return false. A further useful case is a refused name in pridejProfil and kopirujProfil, where the answer is false and the number of profiles stays the same. All of these should hold before and after this change, since it is meant to alter only the structure.

@@ -9,6 +9,30 @@
 
 #include "core/system/KXFiles.h"
 #include "platform/rtl/files/Stream.h"
+
+#include <utility>
+
+namespace {
+
+// Template id -> variant id, as a profile keeps it.
+using TVolby = decltype(TProfil::Volby);
+
+// The variant that the profile chooses for the template. A template missing from its map counts
+// as one for which it chooses no variant.
+std::int32_t ChosenVariant(const TProfil& profil, std::int32_t idSablony) {
+  const auto choice = profil.Volby.find(idSablony);
+  return choice == profil.Volby.end() ? TProfil::kZadnaVarianta : choice->second;
+}
+
+// The last step of adding a profile: gives the prepared choices to the one that AddProfile
+// returned. Null, a refused name, answers false and leaves the choices unused.
+bool FillChoices(TProfil* profil, TVolby&& choices) {
+  if (!profil) return false;
+  profil->Volby = std::move(choices);
+  return true;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration. Sablony has to stay declared before
 // Varianty, which keeps a reference to it, and both before Profily.
@@ -41,7 +65,8 @@
 // The id is a copy, so the choices and variants can still be cleared after the template itself is
 // gone. An id without a template also answers true.
 bool TSouborProfilu::odeberSablonu(std::int32_t idSablony) {
-  if (const TSablona* sablona = Sablony[idSablony]) Sablony.Remove(sablona);
+  // An unknown id gives null here, which Remove does not find.
+  Sablony.Remove(Sablony[idSablony]);
   for (const auto& profil : Profily) profil->Volby.erase(idSablony);
   Varianty.RemoveIf([idSablony](const TVariantaSablony& varianta) { return varianta.IdSablony == idSablony; });
   return true;
@@ -50,31 +75,25 @@
 bool TSouborProfilu::jeVariantaPouzita(std::int32_t idVarianty) const {
   const TVariantaSablony* varianta = Varianty[idVarianty];
   if (!varianta) return false;
-  return Profily.FindIf([varianta](const TProfil& profil) {
-    // A variant is used only when a profile chooses it under its own template; a profile with no
-    // entry for that template does not count.
-    const auto choice = profil.Volby.find(varianta->IdSablony);
-    return choice != profil.Volby.end() && choice->second == varianta->Id;
-  });
+  // A variant is used only when a profile chooses it under its own template.
+  return Profily.FindIf(
+      [varianta](const TProfil& profil) { return ChosenVariant(profil, varianta->IdSablony) == varianta->Id; });
 }
 
 bool TSouborProfilu::odeberVariantu(std::int32_t idVarianty) {
-  const TVariantaSablony* varianta = Varianty[idVarianty];
-  // Removing a chosen variant would leave its id in Volby with nothing behind it.
-  if (!varianta || jeVariantaPouzita(idVarianty)) return false;
-  return Varianty.Remove(varianta);
+  // Removing a chosen variant would leave its id in Volby with nothing behind it. An unknown id is
+  // never in use, and Remove answers false for its null.
+  return !jeVariantaPouzita(idVarianty) && Varianty.Remove(Varianty[idVarianty]);
 }
 
 // Without a model the choice is the template's first variant, or -1 if it has none. With a model
 // its choice is taken over, and a template missing from its map gets kZadnaVarianta.
 std::int32_t TSouborProfilu::ChoiceForNewProfile(const TProfil* model, std::int32_t idSablony) const {
-  if (!model) return Varianty.getFirstVariantId(idSablony);
-  const auto choice = model->Volby.find(idSablony);
-  return choice == model->Volby.end() ? TProfil::kZadnaVarianta : choice->second;
+  return model ? ChosenVariant(*model, idSablony) : Varianty.getFirstVariantId(idSablony);
 }
 
-// The new profile has an empty Volby; the callers fill it once they know that the name was
-// accepted.
+// Null when the name is refused. The new profile has an empty Volby; the callers prepare the
+// choices beforehand and hand them over with FillChoices.
 TProfil* TSouborProfilu::AddProfile(const TKXString& name, bool user) {
   if (Profily.getProfilByName(name.c_str())) return nullptr;
   auto profil = std::make_unique<TProfil>();
@@ -88,28 +107,22 @@
   // The model is a system profile even for a new user profile. It is sought before the new one is
   // added, so a new system profile cannot become its own model.
   const TProfil* model = Profily.FindIf([](const TProfil& profil) { return profil.Uzivatelsky == 0; });
-  std::map<std::int32_t, std::int32_t> choices;
+  TVolby choices;
   for (const auto& sablona : Sablony) choices[sablona->Id] = ChoiceForNewProfile(model, sablona->Id);
-  TProfil* profil = AddProfile(name, user);
-  if (!profil) return false;
-  profil->Volby = std::move(choices);
-  return true;
+  return FillChoices(AddProfile(name, user), std::move(choices));
 }
 
 bool TSouborProfilu::kopirujProfil(std::int32_t idProfilu, const TKXString& name, bool user) {
   const TProfil* source = Profily[idProfilu];
   if (!source) return false;
   // The copy has its own map, so later choices in one profile do not change the other.
-  std::map<std::int32_t, std::int32_t> choices = source->Volby;
-  TProfil* profil = AddProfile(name, user);
-  if (!profil) return false;
-  profil->Volby = std::move(choices);
-  return true;
+  TVolby choices = source->Volby;
+  return FillChoices(AddProfile(name, user), std::move(choices));
 }
 
 bool TSouborProfilu::smazProfil(std::int32_t idProfilu) {
-  const TProfil* profil = Profily[idProfilu];
-  return profil && Profily.Remove(profil);
+  // False for an unknown id: Remove does not find its null.
+  return Profily.Remove(Profily[idProfilu]);
 }
 
 bool TSouborProfilu::prejmenujProfil(std::int32_t idProfilu, const TKXString& name) {
